The seam tests check how the UART's registers look from the line behind it, but they never check the PC's modem control outputs as the peer sees them. They also only count breaks, without checking that a break is on while its bit is set. A UART that dropped DTR or RTS, or ended a break early, could pass. Please cover DTR, RTS and OUT2, alone and combined. Also cover a break that lasts until its bit clears and leaves the speed, format and modem outputs alone. Keep the existing checks as they are.

The comment at the top says that these tests look at the UART's registers from the line's side, and it lists speed and format, the attention pulse and a line that goes away. Modem control is not on that list. The line-gone test does write 0x0B to COM1 + 4, but the checks that follow read the modem status register at COM1 + 6. They cover what the PC receives from the peer, not what the peer receives from the PC.

The break has a similar gap. The attention test writes 0x43 and then 0x03 to COM1 + 3, and only afterwards expects pc_double_breaks(1) to be 1. That count shows that a break started at some point between the two writes. It does not show that the break was on after the first write, nor that it was off after the second. A model that pulsed the break briefly on the 0x43 write, or left it on after 0x03, would give the same count.

The double already offers the right view. pc_double_lines reports the outputs as the peer sees them, with 1 for DTR, 2 for RTS, 8 for OUT2 and 0x40 for break. The first three values match the bits of the modem control register, so a value written to COM1 + 4 can be compared directly with the result. Reading COM1 + 4 back would be another way, but it would only show that the register stores a byte, not that the byte reaches the line. I also leave OUT1 out of the written values, because pc_double_lines documents no bit for it.

For modem control I go through a short list of values. Each of the three outputs comes alone first, then all of them as 0x0B, then combinations with one missing, and finally 0x00. With 0x0A the peer should see RTS and OUT2 but no DTR, so the expected result is 0x0A. If DTR stuck after 0x0B, the result would be 0x0B and the check would fail, whereas today nothing compares that value. Each step also expects a break count of 0, because modem control has no business starting a break.

The break needs its own test, because the interesting part is what happens while it lasts. I set DTR and RTS, program divisor 12 with line control 0x1A, and keep the resulting pc_lineformat. Writing 0x5A sets only the break bit on top of the same format, so the peer should see 0x43 and the format should equal the one I kept. Dropping RTS in the middle of the break should give 0x41, with the count still at 1. Writing 0x1A again should leave 0x01. A second break then brings the count to 2, which shows that the first one really ended.

In the attention test I add a check of the 0x40 bit after each of the two line control writes. There I mask the result, because that test never writes modem control and should not depend on the state of the other outputs. In the line-gone test I compare all the outputs with 0x0B just before pc_double_gone, so it is established that the peer had them while it was still there. I do not check the outputs after the peer has gone, because the header promises only that the modem inputs read off and that output is dropped.

None of the new checks calls pc_settle. The line's operations for outputs, break and format run on the program's thread as part of the register access, so the result should be in place when outb returns. The existing break count is already read right after the writes in the same way. I also avoid writing 0x5A twice in a row, because whether a repeated write with the break bit still set counts as a new break is not something these checks settle.

The opening comment has to name the modem control outputs and the held break, otherwise it would no longer describe what is tested. The existing expectations remain unchanged, and the UART itself needs no change.

@@ -1,5 +1,6 @@
 // The UART's registers as the line behind it sees them: speed and format,
-// the attention pulse, a line that goes away.
+// the modem control outputs, a break while it lasts, the attention pulse,
+// a line that goes away.
 #include <gtest/gtest.h>
 
 #include "pc/double.h"
@@ -50,6 +51,42 @@
   }
 }
 
+TEST_F(Seam, ModemControlBecomesTheOutputsThePeerSees) {
+  inb(COM1 + 5);  // first touch: the line opens
+  // DTR 1, RTS 2, OUT2 8: each alone, all, one of them missing, none
+  for (int mcr : {0x01, 0x02, 0x08, 0x0B, 0x0A, 0x09, 0x03, 0x00}) {
+    outb(COM1 + 4, uint8_t(mcr));
+    SCOPED_TRACE(testing::Message() << "mcr " << mcr);
+    EXPECT_EQ(pc_double_lines(1), mcr);
+    EXPECT_EQ(pc_double_breaks(1), 0);
+  }
+}
+
+TEST_F(Seam, BreakLastsUntilItsBitClears) {
+  outb(COM1 + 4, 0x03);
+  outb(COM1 + 3, 0x80);
+  outb(COM1, 12);  // 9600 baud
+  outb(COM1 + 1, 0);
+  outb(COM1 + 3, 0x1A);
+  const pc_lineformat before = pc_double_format(1);
+  EXPECT_EQ(pc_double_lines(1), 0x03);
+  outb(COM1 + 3, 0x5A);  // the same format with the break bit
+  EXPECT_EQ(pc_double_lines(1), 0x43);
+  EXPECT_EQ(pc_double_breaks(1), 1);
+  EXPECT_TRUE(pc_double_format(1) == before);
+  outb(COM1 + 4, 0x01);  // RTS drops while the break lasts
+  EXPECT_EQ(pc_double_lines(1), 0x41);
+  EXPECT_EQ(pc_double_breaks(1), 1);
+  outb(COM1 + 3, 0x1A);
+  EXPECT_EQ(pc_double_lines(1), 0x01);
+  EXPECT_EQ(pc_double_breaks(1), 1);
+  EXPECT_TRUE(pc_double_format(1) == before);
+  outb(COM1 + 3, 0x5A);  // the first one ended: this is another
+  EXPECT_EQ(pc_double_breaks(1), 2);
+  outb(COM1 + 3, 0x1A);
+  EXPECT_EQ(pc_double_lines(1), 0x01);
+}
+
 TEST_F(Seam, AttentionPulseIsANulWhereTheLineHasNoBreak) {
   outb(COM1 + 3, 0x80);
   outb(COM1, 0x80);  // divisor 1152: 100 baud
@@ -60,7 +97,9 @@
   EXPECT_EQ(pc_double_sent(1), std::string(1, '\0'));
   EXPECT_EQ(pc_double_breaks(1), 0);  // only the break bit counts as one
   outb(COM1 + 3, 0x43);
+  EXPECT_EQ(pc_double_lines(1) & 0x40, 0x40);
   outb(COM1 + 3, 0x03);
+  EXPECT_EQ(pc_double_lines(1) & 0x40, 0);
   EXPECT_EQ(pc_double_breaks(1), 1);
 }
 
@@ -68,6 +107,7 @@
   outb(COM1 + 4, 0x0B);
   inb(COM1 + 6);  // clear the deltas
   EXPECT_EQ(inb(COM1 + 6), 0xB0);  // CTS, DSR, DCD on
+  EXPECT_EQ(pc_double_lines(1), 0x0B);  // the peer is there and sees ours
   pc_double_gone(1);
   EXPECT_EQ(inb(COM1 + 6), 0x0B);  // each fell: delta CTS, DSR, DCD
   EXPECT_EQ(inb(COM1 + 6), 0x00);
